When the 16-bit batch benchmark fills nothing, it still reports a vertices-per-second figure. The only hint is the label "no buffer", and whatever the host's console recorded about the cause is never shown. A fill that stores nothing should be reported as a benchmark error that tells a missing buffer from an empty batch, with the console's warnings and errors on stderr. A successful run should also show how many vertices one pass really stores and how many batches it takes, because the rate assumes all 100,000. The timed work must stay as it is.

The rate comes from `SetItemsProcessed(state.iterations() * kVertices)`, which multiplies the iteration count by a constant. Nothing in that figure depends on what reached the buffers. The only check is the final `SetLabel`, which prints "vertices" when `gRenderBatch.mpVB` is set and `gRenderBatch.mnVerts` is above zero, and "no buffer" otherwise. A broken fill is therefore reported as a result, and probably a very fast one, with two words beside it to say that it is meaningless.

That label also merges two different failures. A null `mpVB` means there is no vertex buffer, while a set `mpVB` with no vertices means the buffer exists and the faces did not go in. Someone investigating starts in a different place for each. The stand-in host keeps its console messages in memory, bounded to a fixed history, and prints them as they come only when its echo is switched on. Any explanation the renderer gave is probably sitting in `mHost.mConsole` when the process ends.

For the failing case I keep exactly the condition the label uses, so a run that counts as good today still counts as good. When it fails, I call `SkipWithError` with "no buffer" or "no vertices in the batch" and return. The library then shows an error in place of a rate. I considered testing the results of the set-up calls instead, but I would have to check what each return value means, whereas the batch's state after the loop is what this benchmark already relies on.

For the cause, `SFillRun` gets a small method that prints the kept warnings, errors and call stacks through `SConsoleMessage::Print`. Switching on the echo would be shorter, but it would also write during the timed loop and add noise to healthy runs. Printing only on failure avoids both. Two details matter for honest output: the method says so when the console holds no warning or error, and it gives the number of messages that have already left the history, since the first cause may be among them.

A partial fill is subtler, because `mnVerts` above zero only says that the last batch holds something. The batch starts again where 16-bit indices end, so its final count cannot be compared with `kVertices` directly. I add one more pass after the timed loop that reads `mnVerts` after every face. If the count has not dropped, the difference is what the face stored. If it has dropped, a new batch has begun and the whole new count belongs to that face.

Take a face of four vertices. If the count goes from 8 to 12, the pass adds 4 and stays in the same batch. If it goes from 60,000 to 4, the pass adds 4 and counts another batch. A face that is dropped leaves the count equal and adds 0, so the total falls short of 100,000 and the reader can see it. Under the present lines, a run that lost half its faces still gets the label "vertices" and the full rate. With the new counters, `stored` shows about half. With no buffer at all, the present output is a rate labelled "no buffer", and the new output is an error of that name plus the console's problems.

The extra pass has to stay out of the measurement. Counting inside the loop would add a read and a branch per face to the very thing being timed, so the pass runs once the loop has ended and the timer has stopped. It opens the batch with `mfRB_Begin` and closes it with `mfRB_Unlock`, so the locks are released afterwards. I leave a short `stored` as a visible counter, not an error, because the rate's meaning is then for the reader to judge.

A check of this should confirm that a healthy run keeps the label "vertices" and shows `stored` equal to 100,000 with more than one batch, since 16-bit indices cannot reach that many vertices. Forcing the buffer away should give the error and the console text. Whether the benchmark program's exit status reflects a skipped benchmark depends on its main function and still has to be checked.

@@ -1,6 +1,8 @@
 // Quillax's 16-bit render batch filled, in vertices per second: 100,000 vertices of one-quad faces
 // through the common fill code into the device's locked vertex and index buffers (the batch starts
-// again where 16-bit indices end), against a copy of the same vertex bytes.
+// again where 16-bit indices end), against a copy of the same vertex bytes. Beside the rate stand
+// the vertices one pass stores and the batches it takes; a fill that stores nothing is an error,
+// with the warnings and errors of the host's console on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,12 +81,60 @@
       f.mnIndices = 6;
     }
   }
+
+  // The warnings, errors and call stacks the host's console still holds, on stderr: why a fill
+  // stored nothing.
+  void PrintProblems() const
+  {
+    const CHostConsoleStandIn& console = mHost.mConsole;
+    if (console.mnDropped > 0)
+      fprintf(stderr, "%zu earlier console messages are gone\n", console.mnDropped);
+    int printed = 0;
+    for (const SConsoleMessage& m : console.mMessages)
+      if (m.IsWarning() || m.IsError())
+      {
+        m.Print(stderr, stderr);
+        printed++;
+      }
+    if (!printed)
+      fprintf(stderr, "the host's console holds no warning or error\n");
+  }
 };
 
 SFillRun& Run()
 {
   static SFillRun run;
   return run;
+}
+
+// What one pass over the faces stores, and the batches it takes.
+struct SFillCount
+{
+  int mnStored = 0;
+  int mnBatches = 1;
+};
+
+// An untimed pass that reads the batch's vertex count after every face: a count that drops means
+// the batch started again with that face.
+SFillCount CountFill(SFillRun& run)
+{
+  SFillCount count;
+  gpRender->mfRB_Begin(run.mpEf, 0);
+  int last = (int)gRenderBatch.mnVerts;
+  for (CREFace& f : run.mFaces)
+  {
+    f.mfFillRB();
+    const int now = (int)gRenderBatch.mnVerts;
+    if (now < last)
+    {
+      count.mnBatches++;
+      last = 0;
+    }
+    count.mnStored += now - last;
+    last = now;
+  }
+  mfRB_Unlock();
+  return count;
 }
 
 void BM_Batch16FillAndLocks(benchmark::State& state)
@@ -99,7 +149,17 @@
     benchmark::DoNotOptimize(gRenderBatch.mpVerts);
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
-  state.SetLabel(gRenderBatch.mpVB && gRenderBatch.mnVerts > 0 ? "vertices" : "no buffer");
+  const bool filled = gRenderBatch.mpVB && gRenderBatch.mnVerts > 0;
+  if (!filled)
+  {
+    run.PrintProblems();
+    state.SkipWithError(gRenderBatch.mpVB ? "no vertices in the batch" : "no buffer");
+    return;
+  }
+  state.SetLabel("vertices");
+  const SFillCount count = CountFill(run);
+  state.counters["stored"] = count.mnStored;
+  state.counters["batches"] = count.mnBatches;
 }
 BENCHMARK(BM_Batch16FillAndLocks);
 
